The compile-time check of the word table accepts a row whose text and placeholders string disagree, such as "Best %s" beside "d", or a row whose placeholders string is null. Callers pass printf arguments that fit the placeholders, so a slip in a translated phrase would surface only as garbage or a crash during play. Such a row should stop the build, while today's phrases stay as they are.

The table's comment promises that each placeholders string names what its text expects from printf, in order, but nothing here enforces that promise. rows_in_order compares each row's id with its index and rejects a null text, and it never reads the placeholders member. The static_assert therefore vouches for the order of the rows and says nothing about the part of a row that decides which arguments are safe to pass.

The gap matters because callers use these phrases as printf formats. For instance, screens.cpp hands words(WORD_MOMENT_CHAIN) to std::snprintf together with an int. The format is not a literal at that call, so the compiler probably cannot check the argument against it. Take a row for WORD_BEST_SCORE that holds "Best %s" and "d". Under the present condition its id matches and its text is not null, so the build passes, and printf would later read an int as a pointer, which is undefined behaviour. With the comparison in place, the scan reaches the letter s while the next named letter is d, so the check returns false and the build stops. The correct pair, "Best %d" and "d", still passes.

I want this in the compile-time check because the table is already constexpr and the existing loop already visits every row. A run-time check in words would cost something on each call and would report the mistake only once the phrase is requested. The scan of one text goes in its own constexpr function, placeholders_match, and rows_in_order calls it where it now tests for a null text. The null test for the text moves into that function, and the same test covers a null placeholders string. The assertion message has to mention placeholders too, otherwise a failed build would point only at the order of the rows.

The scan has a few edge cases. "%%" prints a percent sign and takes no argument, so it is skipped without using up a named letter. A text that ends in a lone percent sign fails, because the terminator is neither d nor s, and the function returns before the loop could step past the end. A text with more placeholders than the string names fails when it meets the terminator of that string, and a string with letters left over fails at the final comparison. Only plain "%d" and "%s" are accepted, because words.h defines just those two letters. A width such as "%3d" is therefore refused, and supporting one would be a deliberate extension.

Nothing changes at run time: the table's contents stay as they are, and so does what callers receive. The static_assert pins the real table on every build. Because placeholders_match takes any WordRow, static assertions on small literal rows could also pin the failing cases: a wrong letter, a missing letter, an extra letter and a trailing percent sign.

@@ -2,6 +2,28 @@
 #include "render/words.h"
 
 namespace quarzil {
+
+// Whether a row's text takes from printf just what its placeholders string names, in order. Only
+// "%d" and "%s" may stand in a text, and "%%", which prints a percent sign and takes nothing.
+constexpr bool placeholders_match(const WordRow& row)
+{
+    if (row.text == nullptr || row.placeholders == nullptr)
+        return false;
+    const char* named = row.placeholders;
+    for (const char* at = row.text; *at != '\0'; ++at) {
+        if (*at != '%')
+            continue;
+        ++at;  // to the letter after the percent sign
+        if (*at == '%')
+            continue;
+        // A text that ends in a lone percent sign fails here too: its '\0' is neither letter.
+        if ((*at != 'd' && *at != 's') || *at != *named)
+            return false;
+        ++named;
+    }
+    // A letter left over names a placeholder that the text does not have.
+    return *named == '\0';
+}
 
 // Each row's placeholders string names what its text expects from printf, in order: "Best %d" has
 // "d", so it takes one int, and "New high score: %s" has "s", so it takes a phrase such as the one
@@ -53,16 +75,19 @@
 // The table's rows stand in the order of their ids, so that an id finds its row at once.
 constexpr bool rows_in_order()
 {
-    // A row that is missing, doubled or moved breaks the match of index to id from that row on,
-    // and so does a null text.
+    // A row that is missing, doubled or moved breaks the match of index to id from that row on.
+    // A row with a null string, or with placeholders other than its text's own, fails as well.
     for (int id = 0; id < word_count; ++id)
-        if (word_table[id].id != id || word_table[id].text == nullptr)
+        if (word_table[id].id != id || !placeholders_match(word_table[id]))
             return false;
-    // This is reached only when all word_count rows hold their own id and a text.
+    // This is reached only when all word_count rows hold their own id and a text that takes just
+    // the placeholders they name.
     return true;
 }
-// The check runs at compile time, so a table out of order stops the build.
-static_assert(rows_in_order(), "word_table must hold one row for each WordId, in order");
+// The check runs at compile time, so a table out of order or a row with the wrong placeholders
+// stops the build.
+static_assert(rows_in_order(),
+              "word_table must hold one row for each WordId, in order, naming its placeholders");
 
 const char* words(WordId id)
 {
